The progress bar can run ahead of the work. When an export has text layers, its effect chain fills the whole bar, although the text still has to be drawn. When a preview's chain fails, preparing the source again reports on the full scale, although making the screen levels is still to come. A replaced preview can still move the bar while its chain winds down.

Keep a small last part of an export's bar for its text, leave the bar alone while a failed preview's source is prepared, and ignore the chain progress of a stopped preview. Exports without text keep the bar they have today.

A task carries one progress callback, and several steps of a run use it in turn. For a preview, the chain is already scaled: `RunTask` wraps `task->progress` so that the chain's values are multiplied by `kChainShare`, and `MakeScreenLevels` covers the rest. That scaling exists only for previews, because the condition is `!bExport && task->progress`. An export passes the callback to its chain unscaled.

For an export without text this is right, because the chain is nearly all of its work. With text it is not. `ExportResult` opens a `GLEnvironment` and calls `RenderText` on the finished picture, which for a host picture means an upload, the drawing and a read-back. On a large export that probably takes a noticeable time, and the bar already stands at 1.0 while it happens. If the drawing then fails, the user has seen a full bar for an export that delivers an empty target.

The failure path of a preview has a related fault. `ReportFailure` runs `ProcessPreview` a second time with rendering off, to get the source ready for the screens, and hands it the raw `task->progress`. Whatever that pass reports is on a scale of 0 to 1 for the whole bar, while the levels that follow start from 0.9. If the pass reports its own end, the bar fills and then drops back. I have not confirmed that a pass without rendering reports anything, so this may only be a latent fault, but the scale is wrong in any case.

The third case is a preview that has been replaced. `PostTask` stops the running focus, and `RunTask` returns without a report when the chain fails for that reason. Until the chain returns, though, its progress still goes to the callback. The old request then moves a bar that by now probably belongs to the next one.

All three come from the same cause: each step decides for itself how its progress maps onto the bar. I want that decision in one place. A small file-local function, `ChainShareOf`, answers how much of a task's bar its chain covers: `kChainShare` for a preview, 0.95 for an export with text layers and 1.0 for any other export. A second function, `BarPart`, takes a callback and the two ends of a step's part, and returns a callback that maps 0 to 1 onto that part.

I choose 0.95 and not the 0.9 of the preview because drawing the text is one pass over the picture, while an export's chain usually holds the expensive model work. The number is an estimate, so it gets a named constant. I could weigh the two steps by pixels, as `MakeScreenLevels` does for its two sets, but the chain gives no comparable figure for its work.

I also considered drawing the text blocks one at a time, so that the bar would move between them. Each call would then upload and read back the whole picture again, which makes the export slower just to animate its last twentieth. Repeated read-backs could also alter pixels. So I keep the single `RenderText` call and report only its beginning and its end.

The report at the beginning matters when the picture comes from a stored result. The chain may then have nothing to run and may report nothing, so the bar would stay at its old position until the text is finished. Reporting 0.0 of the text part puts it at 0.95. The end is reported only when `RenderText` gives a picture. If it gives none, the existing error is logged and the bar stays short of full.

The order of the last two steps needs care. The full bar has to be reported before `ExportImage`, because that call makes the target ready and wakes whoever waits for it. If 1.0 came afterwards, a waiting exporter could go on while the last progress value was still outstanding. I also close the scope of the `GLEnvironment` before reporting the end, so that the caller's callback does not run while the device is held for the drawing.

For a replaced preview, the chain's callback has to ask the focus whether it has been stopped. The callback is therefore built after the focus, just before the chain starts. It holds the focus by shared pointer, which is safe because the focus does not receive this callback. A lookup or an export that leaves the focus running does not silence the bar either, since only `Stopped()` counts. If the stop comes so late that the chain still succeeds, the picture goes on to the screens as before, and the levels report the rest of the bar.

For the second pass after a failure, I pass an empty callback and not a scaled one. A scaled one would still start again from 0 and could pull the bar back from where the chain left it. An empty callback is already an accepted input, because a lookup is posted without any progress. The bar then rests until the levels carry on from 0.9.

Two examples show the effect. Take an export with one text block whose chain is half done: today the callback gets 0.5, and with the new mapping it gets 0.95 * 0.5 = 0.475. When the chain ends, today's value is 1.0 with the text still undrawn. The new value is 0.95, and 1.0 follows once the text is on the picture. Without text layers the share is 1.0, so 0.5 stays 0.5. Now take a preview whose chain fails halfway: the bar stands at 0.45 both ways. A second pass that reports 1.0 would fill the bar today and then let it fall back to the levels' part, whereas now it stays at 0.45 until the levels begin.

The levels in `MakeScreenLevels` use the same `BarPart`, so that the start of their part and the end of the chain's part come from one function. Their values do not change: source work of 300 out of 400 still gives 0.975. `BarPart` returns its upper end exactly once a step reports 1.0 or more, which replaces the explicit `full ? 1.0` there. The `full` flag itself has to stay, because the code after the two sets uses it to avoid sending 1.0 twice.

A test should export a picture with a text block, collect the progress values, and check that the chain's values do not exceed 0.95, that the last value is 1.0, and that it has arrived by the time the target is ready. The same export without blocks should give the chain's values unscaled. For previews, one test should fail the chain and check that the values do not fall afterwards. Another should replace a running preview and check that its callback gets nothing from the chain once the focus is stopped.

@@ -35,6 +35,32 @@
 
 const char* YesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// The share of an export's bar that its effect chain covers when text layers are drawn after it.
+// An estimate: the text is one pass over the picture, the chain usually holds the model's work.
+constexpr double kExportChainShare = 0.95;
+
+// Whether the item brings text layers, which an export draws over its finished picture.
+bool HasTextLayers(const RenderItem& item) {
+    return item.blocks && !item.blocks->empty();
+}
+
+// The share of the task's bar that its effect chain covers. The step after the chain fills the
+// rest: the screens' levels of a preview, the text layers of an export. An export without text has
+// no such step, so its chain keeps the whole bar.
+double ChainShareOf(const ImagePlayer::Task& task) {
+    if (!task.exportTarget) return ImagePlayer::kChainShare;
+    return HasTextLayers(task.item) ? kExportChainShare : 1.0;
+}
+
+// Maps a step's own progress, 0 to 1, onto its part of the bar. A finished step gives the end of
+// its part exactly, without a rounding error. Empty when there is no progress to report to.
+std::function<void(double)> BarPart(const std::function<void(double)>& progress, double from, double to) {
+    if (!progress) return {};
+    return [progress, from, to](double value) {
+        progress(value >= 1.0 ? to : from + (to - from) * value);
+    };
 }
 
 // The size the screens show the result at: the scaling's planned output, else the source's.
@@ -249,12 +275,6 @@
         return;
     }
 
-    // A preview's chain fills the bar up to its share; the screens' levels below fill the rest.
-    std::function<void(double)> chainProgress = task->progress;
-    // With a share of 0.9, a chain that is half done shows as 0.45. An export makes no screen
-    // levels, so its chain keeps the whole bar.
-    if (!bExport && task->progress)
-        chainProgress = [progress = task->progress](double value) { progress(value * kChainShare); };
     // A rendering preview shows its picture's windows over the source as they are done, those in
     // view first.
     std::shared_ptr<WindowFocus> focus;
@@ -267,6 +287,16 @@
         // another.
         runningFocus = focus;
         runningResource = item.resource;
+    }
+    // The chain fills the bar up to its share; the step after it fills the rest. With a share of
+    // 0.9, a chain that is half done shows as 0.45.
+    std::function<void(double)> chainProgress = BarPart(task->progress, 0.0, ChainShareOf(*task));
+    // A preview that was stopped for another request keeps silent while its chain winds down, so it
+    // does not move a bar that the next request may already be using.
+    if (chainProgress && focus) {
+        chainProgress = [report = std::move(chainProgress), focus](double value) {
+            if (!focus->Stopped()) report(value);
+        };
     }
     std::string errorText;
     // No lock is held during the chain, otherwise PostTask could neither queue a request nor stop
@@ -368,9 +398,9 @@
         result.target.reset();
         result.cachedEffectId.clear();
         // Runs with rendering off and without an error text, so this second pass prepares the
-        // source only and cannot report a second failure.
-        ImageAIProcessor::ProcessPreview(task->progress, device, store, task->item, bExport, false, result,
-                                         nullptr);
+        // source only and cannot report a second failure. It gets no progress either: the bar
+        // rests where the chain left it until the screens' levels go on from the chain's share.
+        ImageAIProcessor::ProcessPreview({}, device, store, task->item, bExport, false, result, nullptr);
     }
 }
 
@@ -378,14 +408,26 @@
     const RenderItem& item = task->item;
     // The text layers go over the finished picture, as the group export draws them.
     std::shared_ptr<VideoFrame> picture = result.target;
-    if (ok && picture && item.blocks && !item.blocks->empty()) {
-        // The environment has to live while the text is drawn, hence the inner scope. If drawing
-        // fails, the picture becomes null and is passed on as such, so an export lacking its text
-        // is not delivered as if it were complete.
-        GLEnvironment environment(device);
-        picture = ImageAIProcessor::RenderText(device, environment, item.blocks, true, picture, PairF(0, 0),
-                                               PairF(1, 1), ValueKey(1.0));
-        if (!picture) LOG_ERROR("ImagePlayer: the text layers could not be drawn on the export.");
+    if (ok && picture && HasTextLayers(item)) {
+        const std::function<void(double)> textProgress = BarPart(task->progress, ChainShareOf(*task), 1.0);
+        // A chain served from a stored result may have reported nothing, so the start of the text
+        // is reported too.
+        if (textProgress) textProgress(0.0);
+        {
+            // The environment has to live while the text is drawn, but not while the callback
+            // below runs, hence the inner scope. If drawing fails, the picture becomes null and is
+            // passed on as such, so an export lacking its text is not delivered as if it were
+            // complete.
+            GLEnvironment environment(device);
+            picture = ImageAIProcessor::RenderText(device, environment, item.blocks, true, picture,
+                                                   PairF(0, 0), PairF(1, 1), ValueKey(1.0));
+        }
+        if (!picture) {
+            LOG_ERROR("ImagePlayer: the text layers could not be drawn on the export.");
+        } else if (textProgress) {
+            // Before the delivery, which wakes the exporter: it then finds the bar full.
+            textProgress(1.0);
+        }
     }
     ImageAIProcessor::ExportImage(picture, task->exportTarget);
 }
@@ -426,10 +468,11 @@
         if (!task->progress || total <= 0.0 || part <= 0.0) return {};
         // The callback refers to the local variable full, so it may be called only while this
         // method runs.
-        return [&full, progress = task->progress, from, part, total](double done) {
+        return [&full, levels = BarPart(task->progress, ChainShareOf(*task), 1.0), from, part,
+                total](double done) {
             const double value = (from + part * done) / total;
             full = value >= 1.0;
-            progress(full ? 1.0 : kChainShare + (1.0 - kChainShare) * value);
+            levels(value);
         };
     };
     // Work above zero implies that the set exists, so no null test is needed. The source goes
